The planted-files test says that no entry left in the channel folder may stop the messages behind it, but the planted symbolic link is not really ahead of them. By file time it is as new as the messages, while the other planted entries are an hour old. The test also accepts any leftover under the right name, and it compares contents only for the message addressed to another receiver. Make the link as clearly old as its neighbours, have the test confirm those ages before it sends, and check that the surviving entries are still what was planted.

The test plants several entries and then ages them, so that a reader who works through the folder oldest first meets them before the real messages. The ageing loop names fifo, folder, foreign and temporary, and link is missing from it. The omission is easy to overlook, because the entry carries a message name that begins with the year 2000 and therefore looks old.

The cause lies in MakeOld. It calls fs::last_write_time, which follows a symbolic link, so adding link to the loop would age the file called elsewhere and leave the link's own time alone. Suppose the fixture is built at 12:00:00. Under the present lines the FIFO, the folder, the foreign message and the temporary get times of about 11:00:00, while both the link and its target stay at 12:00:00. The real messages are sent right after that, so they can carry the same second.

Whether this matters depends on how the engine orders its candidates. It may go by name, in which case the link already sorts early, or by file time, in which case the link is at best a moment ahead of the messages. I still have to check which of the two it uses, but the test should not depend on the answer. If the engine does use file time, it could read it from the link or from the target, so both of them need to be old. In the same example the new lines put elsewhere at about 11:00:00 and the link at 11:30:00.

The standard filesystem library has no call that sets the time of a link itself, so I use utimensat with AT_SYMLINK_NOFOLLOW, and lstat to read the time. The test already relies on POSIX through mkfifo, so this brings in no new kind of dependency, only the header for AT_FDCWD and the flag. I considered rewriting MakeOld on top of these calls for every entry, but st_mtime holds whole seconds, and the differences of less than a second that last_write_time preserves would be lost. A separate helper for the link leaves the other entries as they are. It goes back 30 minutes instead of a full hour, because rounding down to a second could otherwise place the link before the half-written file, which is meant to be the oldest entry.

A fixture mistake of this kind is silent, because the test passes whether or not the link is old. For that reason the test now asserts, before it sends the real messages, that each planted entry is at least 60 seconds old by its own time. With the present ageing the link would show an age of about 0 seconds and fail that assertion. With the new ageing it shows about 1800 seconds. The margin is wide enough that a slow machine or a coarse file clock makes no difference.

The checks at the end have a similar gap. The loop over fs::symlink_status only establishes that something exists under each name. If the FIFO were replaced by an ordinary file, or the link by a copy of its target, the loop would still be satisfied. Contents are compared for foreign alone, so an emptied temporary or a truncated link target would go unnoticed, although the target is exactly what a reader that follows the link might damage.

I keep that loop, since it names the missing path when an entry is gone, and add the type of the FIFO, the folder and the link after it. The link must also still point to the same target. I assert that it is a link first, because fs::read_symlink throws on anything else. Paths are compared as strings, which keeps the failure output simple. The content comparison now covers foreign, temporary and target, and all three must equal the complete message that was written to them.

These expectations should hold for the program as it stands. The engine already has to leave the entries in place and deliver only the three real messages, and an entry that it passes over has no reason to change type or content. The ageing of the link is the one new condition that the engine meets, and it is the same condition that the FIFO and the folder already put to it. Nothing changes in what the test sends, or in the deliveries and refusals that it expects.

@@ -1,10 +1,12 @@
 // Entries that other programs, crashed writers or a careless user leave in the
 // channel folder: none of them may be delivered, and none may stop the
 // messages behind them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
   void MakeOld(const fs::path& path) const {
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
   }
+  // The time of the entry itself, in whole seconds: a link is not followed.
+  std::time_t ModifiedAt(const fs::path& path) const {
+    struct stat entry = {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &entry)) << path;
+    return entry.st_mtime;
+  }
+  // MakeOld follows a link and ages its target; this ages the link itself, by
+  // half an hour only, so that the half-written file stays the oldest entry.
+  void MakeLinkOld(const fs::path& link) const {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = ModifiedAt(link) - 30 * 60;
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW)) << link;
+  }
 
   testsupport::ScratchFolder scratch;
   ChannelPortal engine;
@@ -53,15 +69,22 @@
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   const fs::path folder = InChannel("20000101000000002,0,DrovanquistGUI,0,Core");
   fs::create_directory(folder);
-  testsupport::WriteFile(scratch / "elsewhere", complete);
+  const fs::path target = scratch.Path() / "elsewhere";
+  testsupport::WriteFile(target.string(), complete);
   const fs::path link = InChannel("20000101000000003,0,DrovanquistGUI,0,Core");
-  fs::create_symlink(scratch.Path() / "elsewhere", link);
+  fs::create_symlink(target, link);
   // A complete message for another receiver, and a writer's unfinished temporary.
   const fs::path foreign = InChannel("20000101000000004,0,DrovanquistGUI,0,Other");
   testsupport::WriteFile(foreign.string(), complete);
   const fs::path temporary = InChannel(".part-1-1");
   testsupport::WriteFile(temporary.string(), complete);
-  for (const fs::path& p : {fifo, folder, foreign, temporary}) MakeOld(p);
+  // The link and its target both, whichever of the two times a reader goes by.
+  for (const fs::path& p : {fifo, folder, target, foreign, temporary}) MakeOld(p);
+  MakeLinkOld(link);
+  // Only entries older than the messages sent below can stand in their way.
+  const std::time_t now = std::time(nullptr);
+  for (const fs::path& p : {half, fifo, folder, link, target, foreign, temporary})
+    ASSERT_GE(now - ModifiedAt(p), 60) << p;
 
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(1, wizard.SendToAppServer(Body("<real n=\"" + std::to_string(i) + "\"/>").c_str(), "Request", false));
@@ -83,7 +106,13 @@
   EXPECT_EQ(std::vector<int>{-4}, refusals);
   EXPECT_FALSE(fs::exists(half));
   for (const fs::path& p : {fifo, folder, link, foreign, temporary}) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
-  EXPECT_EQ(complete, testsupport::ReadFile(foreign.string()));
+  // What stays is still what was planted, not something else under its name.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(target.string(), fs::read_symlink(link).string());
+  for (const fs::path& p : {foreign, temporary, target})
+    EXPECT_EQ(complete, testsupport::ReadFile(p.string())) << p;
 }
 
 }  // namespace
